The CutBank tests do not say what happens when a bank breaks off partway, for example because a transfer stopped or a preset in the middle lost its tail. The rows with several presets use whole ones, apart from a bare six-byte header in front. Please pin down banks that end inside or right after a preset header, and presets cut off after their header message or first data block, whether another preset follows or not. Also check that a two-preset bank ending at any possible length still gives the right records. CutBank itself stays as it is.

The file's opening comment states what these tests promise: the records start at each preset header, lie end to end from the bank's first byte, cover all of it and carry the right names. It also says which inputs the rows cover: empty input, stubs too short for a header, mixed-model banks and bytes that only resemble a header. Damaged input of the most ordinary sort, a bank that simply stops too early, is not among them.

The nearest present row is repeat_at_byte_6, which puts the six bytes of signature in front of clean and expects a nameless record of 6 bytes, then Clean. That covers an incomplete preset at the front. It says nothing about an incomplete header at the end, where a search can go wrong in two ways: it can read past the last byte, or it can miss a header that ends exactly on the last byte. The row no_repeat drops the first byte of clean and expects one record, so it does not reach that boundary either.

The contract in DumpFormat.h settles what to expect. CutBank cuts at a repeat of the first six bytes with any model byte, searched from the 7th byte of the current record, and its records leave no gap. Five bytes of a header are therefore no repeat and stay with the record before them, while six bytes are a repeat and start a record. Since CutBank does not walk messages, a preset without its footer should not disturb the cut at the next header.

Two table rows fix that boundary. A clean preset has 32 data blocks by default, so it is 12 + 32 * 202 + 11 = 6487 bytes long. With five header bytes after it, the expected result is a single record of 6492 bytes named Clean. With all six, the expected result is two records of 6487 and 6 bytes, the second without a name. The present rows contain neither input, so a cut that is off by one at the end of the bank could pass them unnoticed.

Three more rows take presets that lost their tail. leadStart is lead up to the end of its first data block, 12 + 202 = 214 bytes, and that block holds the name. It should keep the name Lead whether it comes before clean or after it. headerOnly is the 12-byte header message of clean with lead right behind it. It must have an empty name, because no data block belongs to it. If the name were looked up beyond the record's end, the row would report Lead twice. I stop these inputs at message boundaries on purpose: how a name that is itself cut in half should read is a question for ReadPresetName, and I do not want to settle it here.

Rows check chosen lengths, but a transfer can stop anywhere. I therefore add a second test that ends one bank at every length from 0 to its full size. It uses small presets, three data blocks and one, so lead is 629 bytes, bass is 225 and the whole bank is 854. The expected sizes follow from the length alone: no record at 0, one record of the whole input from 1 to 634, and from 635 on a record of 629 bytes and one with the rest. At 634 the last five bytes are an incomplete header, so there is one record of 634 bytes. At 635 there are two, of 629 and 6 bytes.

A table row for every length would be unreadable, so a loop is the better form. The loop checks sizes and start addresses but leaves names to the rows, for the reason given above. It uses ASSERT_EQ instead of EXPECT_EQ, so that one wrong boundary stops at the first bad length and does not report hundreds of failures, and SCOPED_TRACE shows that length.

For the shortened inputs I use StartingWith from the fixtures, which returns exactly the requested number of bytes and cuts its head to that length. A span over the front of the full bank would also work, but the remaining bytes would still lie in the same buffer behind it. With a separate vector for each length, a memory checker has a chance to notice a read past the end.

Two comments have to follow. The opening one should mention presets cut short and the second test. The one above signature speaks of the row built on those bytes, which is no longer true once three rows use them, so it has to name repeat_at_byte_6. The existing rows and their expectations stay as they are. All new expectations rest on the documented behaviour of CutBank, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that CutBank starts a record at each preset header, whatever the model. The records must
  * lie end to end from the bank's first byte, cover every byte of it and carry the names read from
- * their headers. Rows run from empty input and stubs too short for a header to mixed-model banks
- * and bytes that only resemble a header.
+ * their headers. Rows run from empty input and stubs too short for a header to mixed-model banks,
+ * bytes that only resemble a header and presets cut short. A second test ends one bank at every
+ * length it can have.
  */
 #include "support/Fixtures.h"
 #include "sysex/DumpFormat.h"
@@ -14,6 +15,7 @@
 using fixtures::Bytes;
 using fixtures::Concat;
 using fixtures::MakePreset;
+using fixtures::StartingWith;
 
 struct CutCase {
     const char* name;
@@ -32,10 +34,14 @@
     const Bytes xlPlus = MakePreset(fixtures::XlPreset("Plus", sysex::kModelXlPlus));
     Bytes cabinet = MakePreset({.name = "Cab", .modelByte = 6});
     cabinet[5] = 0x7A; // a preset header only in its data blocks' function bytes: not cut at
-    // These are the first six bytes of a preset header. The row built on them expects a 6-byte
+    // These are the first six bytes of a preset header. The row repeat_at_byte_6 expects a 6-byte
     // nameless record before clean, so a repeat of those bytes starts a new record even right
-    // after one.
+    // after one. At the end of a bank they start a record only when all six are there.
     const Bytes signature(clean.begin(), clean.begin() + 6);
+    // Presets cut short: clean after its header message, and lead after its first data block,
+    // which holds the name.
+    const Bytes headerOnly = StartingWith(clean, sysex::kHeaderMessageSize);
+    const Bytes leadStart = StartingWith(lead, sysex::kHeaderMessageSize + sysex::kDataBlockSize);
     const auto size = [](const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); };
     // clang-format off
     return {
@@ -49,6 +55,11 @@
         {"other_function_stays",      Concat({clean, cabinet}),     {size(clean) + size(cabinet)},         {"Clean"}},
         {"repeat_at_byte_6",          Concat({signature, clean}),   {6, size(clean)},                       {"", "Clean"}},
         {"no_repeat",                 Bytes(clean.begin() + 1, clean.end()), {size(clean) - 1},             {""}},
+        {"five_header_bytes_at_end",  Concat({clean, StartingWith(signature, 5)}), {size(clean) + 5},       {"Clean"}},
+        {"six_header_bytes_at_end",   Concat({clean, signature}),   {size(clean), 6},                       {"Clean", ""}},
+        {"second_cut_after_a_block",  Concat({clean, leadStart}),   {size(clean), size(leadStart)},         {"Clean", "Lead"}},
+        {"first_cut_after_a_block",   Concat({leadStart, clean}),   {size(leadStart), size(clean)},         {"Lead", "Clean"}},
+        {"first_cut_after_header",    Concat({headerOnly, lead}),   {size(headerOnly), size(lead)},         {"", "Lead"}},
     };
     // clang-format on
 }
@@ -77,4 +88,32 @@
     }
 }
 
+TEST(CutBank, BankEndingAtAnyLength) {
+    const Bytes lead = MakePreset({.name = "Lead", .dataBlocks = 3, .presetNumber = 1});
+    const Bytes bass = MakePreset({.name = "Bass", .dataBlocks = 1, .presetNumber = 2});
+    const Bytes bank = Concat({lead, bass});
+    const auto bankSize = static_cast<uint32_t>(bank.size());
+    const auto leadSize = static_cast<uint32_t>(lead.size());
+    // From this length on the second preset's first six bytes are all there.
+    const auto twoRecordsFrom = static_cast<uint32_t>(lead.size() + sysex::kDumpHeaderSize);
+    for (uint32_t length = 0; length <= bankSize; ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of its own, so that no byte of the bank lies behind the cut.
+        const Bytes cut = StartingWith(bank, length);
+        std::vector<uint32_t> expectedSizes;
+        if (length >= twoRecordsFrom)
+            expectedSizes = {leadSize, length - leadSize};
+        else if (length > 0)
+            expectedSizes = {length};
+        std::vector<uint32_t> sizes;
+        const uint8_t* expectedStart = cut.data();
+        for (const sysex::t_preset& record : sysex::CutBank(cut)) {
+            ASSERT_EQ(record.presetBytes, expectedStart) << "records leave a gap or overlap";
+            expectedStart = record.presetBytes + record.byteCount;
+            sizes.push_back(record.byteCount);
+        }
+        ASSERT_EQ(sizes, expectedSizes);
+    }
+}
+
 } // namespace
